When a damaged progress file is moved aside and one of its journal files will not move, the move stops halfway. The damaged file has its new name, but its journal still has the old one, so the next start would begin fresh progress next to it. A failed move should leave the files where they were, and the error should name any that cannot be returned. If the damaged file itself has vanished meanwhile, journals already moved stay aside. The chosen name must also never replace an earlier set-aside `-shm` file or a dangling link.

`MoveAside` renames the damaged file first and then goes through the `-wal` and `-shm` companions. If a companion's rename fails, it stores the reason in `*error` and returns false. The caller then reports that the file is damaged and could not be moved aside, and plays on in memory. For the current run that is safe, because no fresh database is opened.

The trouble is what stays on disk. By the time a companion fails, the main file already has its aside name, and nothing gives the old name back. The function's own comment says that a journal left behind would be replayed into the fresh file, yet this failure path leaves exactly that arrangement. It only postpones the fresh file to the next start, which no longer finds a damaged `progress.db` to detect.

Take a damaged `/d/progress.db` with a `/d/progress.db-wal` whose rename is refused, at a moment whose timestamp is `19700101T000000Z`. Today the directory ends up with `progress.db.corrupt-19700101T000000Z` and `progress.db-wal`. The log says that the file could not be moved aside, although it was. With the new order, the `-wal` rename is tried first and fails, nothing has moved yet, and both files keep their names.

Now suppose that `-wal` moves and `-shm` does not. At present the main file and `-wal` are both gone from their places, and only `-shm` remains. In the new version `-wal` has moved when `-shm` fails, so `PutBack` renames it to `/d/progress.db-wal` again. The main file has not been touched, and the next start finds the same set and can judge it again.

Putting files back would be enough for errors that the code sees, but not for a process that ends between two renames. That is why I also change the order, so that the companions go first and the main file last. If the process is killed halfway, `progress.db` still has its name, so no fresh database is created beside the old journal. The main file may then be opened without its journal, which I accept, because the journal is kept under the aside name.

Changing only the order would not do either. If both companions moved and the main file then failed, the damaged file would stay without its journal. A later start would pick another timestamp and split the set across two names. The two measures cover different failures, so I want both. Copying the files and deleting the originals afterwards is another option, but it needs free space, and a full disk is one of the conditions this store is meant to survive.

The way back can fail too. `PutBack` therefore returns text for the error message, which is empty when every file has its old name again. Otherwise it gives, for each file that did not return, its old path, the path where it stays and the system's message. The existing sentence at the call site already ends with `moveError`, so this information reaches the log without another error line.

One failure of the last rename needs different treatment. If the main file no longer exists, another running instance has probably moved it and may already have created a fresh one. Returning the old journal then would put it beside that fresh file, which is the very thing to avoid. For `no_such_file_or_directory` on the main file I therefore leave the companions aside and still return false.

The companion loop also has a quieter weakness. `fs::exists(companion, ec)` returns false when the check itself fails, and the `continue` then treats the companion as absent without looking at `ec`. Trying the rename directly removes that ambiguity. A missing companion gives `no_such_file_or_directory` and is skipped, while any other error counts as a failure. It also saves the separate check before each rename.

`AsideName` has to give the same guarantee for the target names. Its comment explains that the journal's name must be free because rename replaces an existing file, but the loop tests only the candidate and its `-wal`. If a lone `progress.db.corrupt-19700101T000000Z-shm` exists, today's loop accepts the plain timestamp name, and moving a current `-shm` replaces the earlier one. With all three names tested, the same input gives the name ending in `-2`. Taking the suffixes from one array keeps the name search and the move in agreement.

The test for a taken name should use `symlink_status` rather than follow links. `fs::exists` on a path reports a dangling link as missing, while rename would replace that link. If the status cannot be determined, `fs::exists` on the resulting status is false, so the name counts as free. That matches the present behaviour, and it matters here, because treating an unreadable name as taken could keep the loop running forever.

Callers see the same result when everything moves: the same aside names, unless one of the cases above is taken, and true from `MoveAside`. The visible difference on failure is in the error text. Where several renames would fail, as in a directory without write permission, the reported reason is now the first companion's, with its path, instead of the main file's. The fixed words around `moveError` stay as they are, so a check for "could not be moved aside" still holds.

A test through `OpenProgressStore` can pin down the name search. It places `-shm` files under the timestamp names for the next few seconds, opens a damaged file that has an `-shm` companion, and checks that the earlier files keep their content. A directory without write permission can show that a refused move leaves all the files in place, though it has to be checked that the open reports damage there rather than an unwritable file. Such a test must not run as root, since root ignores those permissions.

A refusal for only one companion is harder to arrange, because the names share a directory. It would take something like a sticky directory with files of two owners, which an ordinary unit test cannot set up. I therefore keep the failure path short enough to check by reading: one list of completed moves, one function that reverses it, and one exception for a vanished main file. The comments at the top and at the call site also have to describe what a failed move leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Opens the progress database and always hands back a usable store, whatever state the file is in.
- * A damaged or foreign file is moved aside and the open is repeated once. A file that cannot be
+ * A damaged or foreign file is moved aside with its journal files, and the open is repeated once.
+ * When one of them will not move, those already moved are put back. A file that cannot be
  * written leads to a FallbackStore filled with what can be read and given a way to reopen the
  * file. The remaining failures get an empty in-memory store that does not try the disk again.
  */
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "save/fallback_store.h"
@@ -21,6 +23,9 @@
 
 // Kept short because a retry runs inside an ordinary write, and the caller waits for it.
 constexpr int kRetryBusyTimeoutMs = 100;
+
+// The journal files that may lie beside the database; they move aside together with it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
 
 // Without `reopen` the store stays in memory for the whole run.
 std::unique_ptr<FallbackStore> InMemory(const std::string& dataDir, const std::string& reason,
@@ -63,6 +68,21 @@
     return store;
 }
 
+// True when anything has this name, a link without a target included, since rename would replace
+// it. A name that cannot be examined counts as free, so that the search in AsideName ends.
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when `aside` or a name that one of its companions would get is taken.
+bool AnyNameTaken(const fs::path& aside) {
+    if (IsTaken(aside)) return true;
+    for (const char* suffix : kCompanionSuffixes)
+        if (IsTaken(aside.string() + suffix)) return true;
+    return false;
+}
+
 // Picks a name no file has yet: the timestamp, then -2, -3, ... on a clash.
 fs::path AsideName(const fs::path& file) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -70,32 +90,58 @@
         file.string() + ".corrupt-" +
         CorruptFileTimestamp(std::chrono::duration_cast<std::chrono::seconds>(now).count());
     fs::path candidate = base;
-    std::error_code ec;
-    // The journal's name must be free as well, because rename replaces an existing file. If the
+    // The companions' names must be free as well, because rename replaces an existing file. If the
     // plain timestamp name is taken, the next tries end in -2 and -3.
-    for (int n = 2; fs::exists(candidate, ec) || fs::exists(candidate.string() + "-wal", ec); ++n)
+    for (int n = 2; AnyNameTaken(candidate); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
 }
 
-// Moves the file and its journal companions aside; false when any of them
-// stays (starting fresh would then overwrite the file or replay its journal).
+// A rename that has been done.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// Gives the moved files their old names back, the last one first. Returns text for the end of the
+// error message: empty when all are back, else where the others stay.
+std::string PutBack(const std::vector<MovedFile>& moved) {
+    std::string stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec)
+            stranded += "; " + it->from.string() + " stays at " + it->to.string() + " (" +
+                        ec.message() + ")";
+    }
+    return stranded;
+}
+
+// Moves the file and its journal companions aside; false when any of them stays (starting fresh
+// would then overwrite the file or replay its journal). Those already moved are then put back, so
+// that the next start finds the whole set again.
 bool MoveAside(const fs::path& file, const fs::path& aside, std::string* error) {
+    std::vector<MovedFile> moved;
     std::error_code ec;
+    // The file goes last. If the process ends halfway, the file still has its name, and no fresh
+    // database is created beside the old journal.
+    for (const char* suffix : kCompanionSuffixes) {
+        const MovedFile companion{file.string() + suffix, aside.string() + suffix};
+        fs::rename(companion.from, companion.to, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;  // there is no such companion
+        if (ec) {
+            *error = companion.from.string() + ": " + ec.message() + PutBack(moved);
+            return false;
+        }
+        moved.push_back(companion);
+    }
     fs::rename(file, aside, ec);
     if (ec) {
         *error = ec.message();
+        // A file that is gone was moved by someone else, perhaps another instance that has started
+        // a fresh one since. The old journal must not return beside that.
+        if (ec != std::errc::no_such_file_or_directory) *error += PutBack(moved);
         return false;
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path companion = file.string() + suffix;
-        if (!fs::exists(companion, ec)) continue;
-        fs::rename(companion, aside.string() + suffix, ec);
-        if (ec) {
-            // A journal left behind would be replayed into the fresh file.
-            *error = companion.string() + ": " + ec.message();
-            return false;
-        }
     }
     return true;
 }
@@ -124,8 +170,9 @@
     if (opened.status == SqliteKeyValueStore::OpenStatus::NotADatabase) {
         const fs::path aside = AsideName(file);
         std::string moveError;
-        // Fresh progress starts only after the move has succeeded, so a damaged file is not
-        // written over.
+        // Fresh progress starts only after the file and its journal have both moved, so a damaged
+        // file is not written over and an old journal is not replayed. After a failed move,
+        // moveError also names any file that could not be put back.
         if (!MoveAside(file, aside, &moveError))
             return InMemory(dataDir, file.string() + " is damaged (" + opened.reason +
                                          ") and could not be moved aside: " + moveError);
